When a plan dims a display that the ownership list already holds, the executor replaces its record with the already dimmed brightness, so a later restore cannot bring back what the user had. If that dim fails and is undone, the record is dropped altogether and the display stays dim with no owner. An owned display that is dimmed again should keep its first original value and acquisition date, and a safely undone dim should leave its earlier record in force. A display dimmed twice within one plan should likewise keep the first original value.

The dim branch of `execute` builds the journal entry for each planned dim by assigning to `index[dim.displayID]`. The assignment takes `originalValue` from the mutation and `acquiredAt` from `now`, and it does not look at whether the map already holds a record for that display. For a display that nobody owned, this is right, because the brightness the plan read is the user's brightness. For a display that is already owned, it is wrong, because the brightness the plan read is the one an earlier dim left behind.

The header of the mutation type says that a dim's `originalValue` is the display's current value, and the ownership type says that its `originalValue` is what a restore writes back. These two agree only for the first dim of a display. On a second dim, the executor copies the current value over the only place where the user's brightness is remembered, and it does so in the write-ahead save, so the journal loses the value before the display is even written.

Take display 7 with a record of original 0.8, dimmed 0.5 and acquisition date 100, and a plan that dims it from 0.5 to 0.35 at date 200. Under the present lines, the saved record becomes original 0.5, dimmed 0.35, date 200. If the write succeeds, that record is also what the result returns, and a restore based on it brings the display to 0.5 instead of 0.8. With the change, the record is original 0.8, dimmed 0.35, date 100.

The failure path is worse. Suppose the same write is refused with `writeRejected` and `restored` set to true, so the display is back at 0.5. The present code then erases the record of every display in `dims` and saves the rest. With only display 7 owned, it saves an empty list and returns `failedSafely` with no ownership. The display is still dimmed to 0.5, but nothing records that it has to be given back. With the change, the saved and returned list holds the earlier record with 0.8, 0.5 and 100.

Both faults come from using one map for two states: the ownership before the dims and the ownership the plan intends. I keep `index` as the first and compute the second in a small helper, `withDims`, which copies the map and adds the dims to the copy. The write-ahead save uses the helper's result. Undoing the dims then needs no erasing, because `index` was never altered by them, and the last save writes it as it stands. Displays that were new in this plan are absent from it, so they are still forgotten after a safe failure, as they are today.

Inside the helper, `emplace` creates a record only when the display has none. When one exists, only its `dimmedValue` moves to the new target. I keep `acquiredAt` as well, since the ownership began with the first dim and not with the adjustment. The same rule covers a plan that names one display in two dims: the first mutation supplies the original value and the second only changes the dimmed value. At present the second one overwrites the first.

I also consider refusing such a plan as `unsafeLocked`. That status is too strong here, because the executor has everything it needs to carry the dim out correctly, and locking would leave the display at a brightness the plan wanted changed. Leaving the matter to the policy engine is not enough either. It probably avoids dimming owned displays in most cases, which I still have to check, but the executor decides what the journal contains, so it should not be able to destroy an original value.

The rollback loop keeps writing `dims[i].originalValue`, and that remains correct for an owned display. The value is the brightness the plan read, so display 7 goes back to 0.5, which is the dimmed state its earlier record describes. Writing the recorded 0.8 instead would brighten the display while `index` still lists it as dimmed. I say this in the comment there, because the two meanings of an original value are easy to confuse.

When the rollback fails or the failed display was not restored, the result still returns `persisted` with `unsafeLocked` and `rollbackFailed`. Its comment promises that no original value is lost, and this becomes true for displays owned earlier too. Their `dimmedValue` may name a target that was not reached, but that already holds for new displays on this path, and the list has to match what was saved.

Tests should pin down a successful second dim, checking both the list passed to `persist` and the returned one for 0.8, 0.35 and the old date. A second case should refuse the write with `restored` true and expect the untouched earlier record in the final save. A third should combine an owned display and a new one, let the second write fail, and expect the owned display to be written back to 0.5 while only its record survives. An unsafe failure on an owned display should still report 0.8 as its original.

@@ -2,8 +2,10 @@
  * Carries out a brightness plan through two caller-supplied steps, one that saves the ownership
  * list and one that writes a display. Ownership is held in a map by display ID, from which
  * relinquished displays are dropped first. Restores write first and save afterwards, while dims
- * save first and write afterwards. A failed dim rolls back the earlier ones, and the result
- * reports the ownership left and whether the journal matches it.
+ * save first and write afterwards. A display that is already owned when it is dimmed again keeps
+ * its first original value and acquisition date. A failed dim rolls back the earlier ones; when
+ * all are undone, the ownership from before the dims holds again. The result reports the ownership
+ * left and whether the journal matches it.
  */
 #include "core/brightness/AutomaticBrightnessExecutor.hpp"
 
@@ -43,6 +45,20 @@
     std::vector<AutomaticBrightnessOwnership> out;
     for (const auto& [id, record] : index) out.push_back(record);
     return out;
+}
+
+// The ownership as it stands once all the dims are applied. A display that already has a record was
+// dimmed before, so the brightness the plan read from it is a dimmed one and not the user's. Its
+// record therefore keeps the original value and the acquisition date, and only the dimmed value
+// moves on. The same holds for the second of two dims of one display.
+Index withDims(const Index& owned, const std::vector<AutomaticBrightnessMutation>& dims, Date now) {
+    Index planned = owned;
+    for (const auto& dim : dims) {
+        const AutomaticBrightnessOwnership fresh{dim.displayID, dim.originalValue, dim.targetValue, now};
+        const auto [position, isNew] = planned.emplace(dim.displayID, fresh);
+        if (!isNew) position->second.dimmedValue = dim.targetValue;
+    }
+    return planned;
 }
 
 // Either sign is enough: the display was not put back, or the reason itself is a failed rollback.
@@ -103,11 +119,10 @@
         return {status, listed(index), firstFailure, saved};
     }
 
-    // Write-ahead: the journal names every display of the plan before any is touched.
-    for (const auto& dim : dims) {
-        index[dim.displayID] = AutomaticBrightnessOwnership{dim.displayID, dim.originalValue, dim.targetValue, now};
-    }
-    const std::vector<AutomaticBrightnessOwnership> persisted = listed(index);
+    // Write-ahead: the journal names every display of the plan before any is touched. The index
+    // itself stays as it was before the dims, because that is the ownership to return to when they
+    // are undone.
+    const std::vector<AutomaticBrightnessOwnership> persisted = listed(withDims(index, dims, now));
     // No display has been touched yet, so the caller's own list is returned, without the planned
     // dims.
     if (!persist(persisted)) return {ExecutionStatus::failedSafely, ownership, std::nullopt, false};
@@ -127,17 +142,20 @@
     bool rollbackFailed = false;
     // Undoes the earlier dims in reverse: if the third write fails, failedAt is 2 and indices 1
     // and 0 are rewritten. The failed display is not, because its own result says whether it was
-    // restored.
+    // restored. The value written is the one the plan read, so a display owned earlier goes back
+    // to the brightness it was already dimmed to, which is the state its earlier record describes.
     for (std::size_t i = failedAt; i-- > 0;) {
         if (!write(dims[i].displayID, dims[i].originalValue).isSucceeded()) rollbackFailed = true;
     }
     if (rollbackFailed || !failure.restored) {
         // Every planned record is kept, even for displays never reached, so the list still matches
-        // the journal and no original value is lost.
+        // the journal and no original value is lost, whether this plan read it or an earlier dim
+        // recorded it.
         return {ExecutionStatus::unsafeLocked, persisted, BrightnessControlFailure::rollbackFailed, true};
     }
-    // All dims are undone or never happened, so their records can go.
-    for (const auto& dim : dims) index.erase(dim.displayID);
+    // All dims are undone or never happened, so the index from before them is right again: it has
+    // no record of the displays that were new in this plan, and the earlier record of those that
+    // were owned already and are still dimmed.
     const bool saved = persist(listed(index));
     return {ExecutionStatus::failedSafely, listed(index), failure.reason, saved};
 }
